The test that one editor's menu stays open while the other editor opens a menu or closes spells out the same steps twice: asking for a menu and waiting until it has opened, and checking that the second editor's menu is still open and unanswered. Say each of these once, so the two halves of the test cannot drift apart. Keep every check, and let each failed check on the second menu say what closed it.

The test holds two pairs of near copies. To open a menu it calls askForMenu, then pumps until the count of the matching MenuWindowsJoining is 1 and menuAboutToOpen is false for the same editor. It does this for second and again for first, and only the names differ. To check that the second editor's menu survived, it expects fromSecond() to be empty, asserts that inSecond.last() is not null and expects that component to be modal. That trio appears after the first editor's menu opens and again after the first editor closes.

The copies are easy to get wrong. Each opening block names its editor twice and its watcher and answers once each, so a slip such as waiting on inFirst while asking in second would still compile. In the survival checks, only the expectation on fromSecond() carries a message. If the menu window is gone, the null assertion fails without saying whether the opening or the closing caused it, and the reader has to go by the line number.

I put both steps into the fixture as static functions beside askForMenu, because they need nothing from the fixture object beyond what is passed in. openMenu takes the editor fixture, the watcher and the answers, and returns the result of pumpUntil. The caller therefore keeps its own ASSERT_TRUE and its own message about which menu did not open. expectMenuStaysOpen makes the three checks and attaches the text it is given to each of them. I considered folding the last two checks into one boolean on MenuWindowsJoining, but then a failure would no longer tell a deleted window from one that is merely not modal any more.

One detail needs care: a fatal assertion inside a function only leaves that function. At the first survival check, a null last() ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. The second survival check is the final statement, so it needs no wrapper. I also make the check on fromFirst() before the wrapped call, because today it runs even when the null assertion then ends the test. openMenu waits for a count of exactly 1, so it suits only a watcher that has seen no menu before, and its comment has to say so.

Two examples show the effect. When second's menu joins, inSecond.count() is 1 and menuAboutToOpen is false, so the wait ends with true both under the present lines and through openMenu. Suppose instead that opening the first editor's menu wrongly dismissed the second's: fromSecond() would hold a single 0 and last() would probably be null. Today the first check fails with its message, and the null assertion fails with none. With the shared check both failures say that the first editor's menu closed the second's. The conditions themselves stay the same, so the test pins down what it does now and needs no new case.

@@ -157,6 +157,22 @@
         auto& g = grid (f);
         lm::EditorPopups::showMenuAsync (menu, g, g.getCellArea (pad).getSmallestIntegerContainer().withSize (1, 1),
                                          answers.callback());
+    }
+
+    // Asks for a menu in the editor and waits until it has opened, the first
+    // that `menus` sees join; false when it did not.
+    static bool openMenu (EditorFixture& f, const MenuWindowsJoining& menus, const Answers& answers)
+    {
+        askForMenu (f, answers);
+        return pumpUntil ([&] { return menus.count() == 1 && ! lm::EditorPopups::menuAboutToOpen (*f.editor); });
+    }
+
+    // The menu that joined last is still open, its answer still to come.
+    static void expectMenuStaysOpen (const MenuWindowsJoining& menus, const Answers& answers, const char* whatClosedIt)
+    {
+        EXPECT_TRUE (answers().empty()) << whatClosedIt;
+        ASSERT_NE (menus.last(), nullptr) << whatClosedIt;
+        EXPECT_TRUE (menus.last()->isCurrentlyModal (false)) << whatClosedIt;
     }
 
     std::unique_ptr<EditorFixture> first, second;
@@ -301,28 +317,19 @@
 
     MenuWindowsJoining inFirst (*first->editor), inSecond (*second->editor);
     Answers fromFirst, fromSecond;
-    askForMenu (*second, fromSecond);
-    ASSERT_TRUE (pumpUntil ([&] { return inSecond.count() == 1 && ! lm::EditorPopups::menuAboutToOpen (*second->editor); }))
-        << "the second editor's menu did not open";
-
-    askForMenu (*first, fromFirst);
-    ASSERT_TRUE (pumpUntil ([&] { return inFirst.count() == 1 && ! lm::EditorPopups::menuAboutToOpen (*first->editor); }))
-        << "the first editor's menu did not open";
+    ASSERT_TRUE (openMenu (*second, inSecond, fromSecond)) << "the second editor's menu did not open";
+    ASSERT_TRUE (openMenu (*first, inFirst, fromFirst)) << "the first editor's menu did not open";
     runMessagesUntilNoneIsLeft();
 
-    EXPECT_TRUE (fromSecond().empty()) << "the first editor's menu closed the second's";
     EXPECT_TRUE (fromFirst().empty());
-    ASSERT_NE (inSecond.last(), nullptr);
-    EXPECT_TRUE (inSecond.last()->isCurrentlyModal (false));
+    ASSERT_NO_FATAL_FAILURE (expectMenuStaysOpen (inSecond, fromSecond, "the first editor's menu closed the second's"));
 
     first->editor->removeFromDesktop();
     first->closeEditor();
     runMessagesUntilNoneIsLeft();
 
     EXPECT_EQ (fromFirst(), std::vector<int> { 0 }) << "the closed editor's menu";
-    EXPECT_TRUE (fromSecond().empty()) << "closing the first editor closed the second's menu";
-    ASSERT_NE (inSecond.last(), nullptr);
-    EXPECT_TRUE (inSecond.last()->isCurrentlyModal (false));
+    expectMenuStaysOpen (inSecond, fromSecond, "closing the first editor closed the second's menu");
 }
 
 // The keyboard rule's check comes a message after a click; a menu about to
